When a main section of a project holds the wrong kind of value, such as a number or a list where an object belongs, the refusal blames a field or rule inside it. A wrong-kind heat pump or car entry even gets a different error depending on the load profile. This sends people looking for a bad value in a broken document. Meta, installer, location, system, consumption with its two devices, battery and economics should give the document-shape error naming that part. So should single scenarios and adopted roof surfaces, by position. Missing sections keep today's refusals.

The section validators fetch their section with `jsonAt(project, "...")`, and `jsonAt` returns null both for a missing key and for a parent that is no object. As a result, a section holding a number or a list behaves exactly like a section whose fields are all absent. The rules then refuse the first required field they meet. The sentence is about that field, although the real defect is that the whole section has the wrong kind.

The battery shows this clearly. With `"battery": [true]`, `jsonAt(project, "battery")` returns the list, and `jsonAt(battery, "enabled")` on that list returns null. The check for a boolean fails, so the user reads "Speicherwahl ungültig." and looks at a switch that does not exist in this document. With the new read, the same input reaches `throwShapeError("battery")` before any field is looked at.

The same happens in `validateMetaAndInstaller`. With `"meta": 5`, the first call to `textAtPath` receives null for `meta.title`, so the title is refused. With `"consumption": 5`, the annual consumption is refused under the label "Jahresverbrauch". Neither sentence is of any use, because entering a title or a consumption does not repair a section that is a bare number.

The file already has a rule for this case. `subObject` passes null through and calls `throwShapeError` for anything else that is no object, and its comment calls such a value a broken document rather than a broken rule. `validateSystemSection` already reads `planner` this way, while `system`, one line above it, goes through plain `jsonAt`. So I am not inventing a new policy; I am applying an existing one to sections that bypass it.

The two devices are the worst case, because the answer depends on an unrelated choice. Take `"heatPump": []` in an otherwise valid consumption section. If the profile is "measured", the test for extra consumers reads the device through `subObject` and throws a shape error for `consumption.heatPump`. If the profile comes from the reference data, that block is skipped, and the loop below throws a `FormatError` beginning with "Verbraucher". One defect should not have two error types.

For the sections I add a small helper, `sectionAt`, which calls `subObject` with the section name as both key and path. A top-level section's path is its key, so repeating the string at each place would only invite a mismatch. I keep the helper in the anonymous namespace next to `subObject`, because nothing outside needs it and the header stays as it is.

One alternative is a single loop at the start of `validateCoreSections` that checks the kind of every section. That would leave out the other callers: the field edit check calls the section validators one by one, and the layout variant search calls `validateSystemSection` directly. It would also report a malformed late section ahead of a broken rule in an early one. Checking where each section is read covers these callers and keeps the sections in their present order.

For the devices I read `heatPump` and `ev` through `subObject` once, before the measured-profile block, and use those references from there on. The loop then only has to test that `enabled` is a boolean. A missing device still ends there, because `jsonAt` on null gives null and null is no boolean, so it keeps its "Verbraucher" sentence. The later reads `consumption["heatPump"]` and `consumption["ev"]` become unnecessary, and the comment that justified them has to change as well.

Reading both devices up front shifts one order. Today, with a measured profile and an enabled heat pump, the `||` stops before `ev` is read, so a wrong-kind `ev` is hidden behind the sentence about extra consumers. Afterwards the shape of `ev` is reported first. I accept that, because a rule about how the devices combine only means something once both have the right kind. The `ggv` record stays inside the block, since only the measured rule reads it here.

List entries have the same weakness. In `validateScenarios` an entry such as `7` yields a null key, `isOneOf` returns false for it, and the entry is therefore treated as a scenario with a bad key. In `validateAdoptedRoofRecord` a surface that is `7` passes a null polygon to `validatePolygonCoordinates`, which presumably complains about coordinates. Both loops get an index, so that the shape error can carry a position such as `scenarios.1` or `roof.surfaces.0`.

Null needs care, and the two situations differ. A section that is null or absent keeps today's path and is refused by its first required field, because `subObject` lets null through. A null inside a list is different: the slot exists and holds something that is no object, so I test entries with a plain `is_object()`. A null scenario therefore changes from a key refusal to a shape error, which matches the idea that the position itself is broken.

Callers notice a different exception type for these inputs. `DocumentShapeError` does not derive from `FormatError`, so a handler that catches only the latter would miss it. I do not expect trouble, because `validateSystemSection` can already throw a shape error for `planner`, and both the full project check and the field edit check run that function. Whether each handler really covers both types still has to be checked. Well-formed documents see no difference, since `sectionAt` hands back the same reference as `jsonAt` when the value is an object.

The reads cost nothing worth mentioning. `sectionAt` adds two type tests per section, and the path text for a list entry is built only when the throw happens. The size limits on `scenarios` and on the roof's `surfaces` are tested before the loops start, so the indexed loops visit the same entries in the same order as the range-based ones.

A test should set each named section in turn to a number and to a list, and expect a `DocumentShapeError` whose text contains the section name. For the devices it should run `"heatPump": []` and `"ev": []` once with the measured profile and once with a reference profile, and expect the same error both times. Further cases should pin that a removed `battery` still gives "Speicherwahl ungültig.", that a removed device still gives the `FormatError`, and that a number as the second scenario names `scenarios.1`.

@@ -79,6 +79,14 @@
     // A missing section passes as null, and callers then read its fields as missing too.
     if (!v.is_null() && !v.is_object()) throwShapeError(path);
     return v;
+}
+
+// A main section of the project; its key is also its path. The validators read their own section
+// through this, so a section of another kind is reported as a broken document and not as a bad
+// value of the first field the rules look at. A missing section still passes as null and is refused
+// by the rules of its fields.
+const Json& sectionAt(const Json& project, const char* name) {
+    return subObject(project, name, name);
 }
 
 const Json& textOrEmpty(const Json& value) {
@@ -135,13 +143,13 @@
 }
 
 void validateMetaAndInstaller(const Json& project) {
-    const Json& meta = jsonAt(project, "meta");
+    const Json& meta = sectionAt(project, "meta");
     for (const char* path : {"meta.title", "meta.customerName", "meta.customerStreet", "meta.customerCity",
                              "meta.projectNo"}) {
         textAtPath(meta, path);
     }
     requireIsoDate(jsonAt(meta, "date"), "Berichtsdatum", true);
-    const Json& installer = jsonAt(project, "installer");
+    const Json& installer = sectionAt(project, "installer");
     for (const char* path : {"installer.name", "installer.contact", "installer.phone", "installer.email",
                              "installer.web", "installer.street", "installer.city"}) {
         textAtPath(installer, path);
@@ -152,7 +160,7 @@
 // Checks stored weather against the coordinates before the coordinates' own ranges, so a data set
 // that belongs to another place is reported first.
 void validateLocationSection(const Json& project, bool strict) {
-    const Json& location = jsonAt(project, "location");
+    const Json& location = sectionAt(project, "location");
     const Json& lat = jsonAt(location, "lat");
     const Json& lon = jsonAt(location, "lon");
     if (isPresent(location, "weatherYears")) {
@@ -195,7 +203,7 @@
 }
 
 void validateSystemSection(const Json& project, bool strict) {
-    const Json& system = jsonAt(project, "system");
+    const Json& system = sectionAt(project, "system");
     const Json& planner = subObject(project, "planner", "planner");
     const Json& surfaces = jsonAt(system, "surfaces");
     // At least one surface is required, so an empty list is refused here.
@@ -273,7 +281,7 @@
 }
 
 void validateConsumptionSection(const Json& project, const Json& referenceData) {
-    const Json& consumption = jsonAt(project, "consumption");
+    const Json& consumption = sectionAt(project, "consumption");
     range(jsonAt(consumption, "annualKwh"), "Jahresverbrauch", 0.0, 10000000.0);
     const bool hasMeasured = isPresent(consumption, "measured");
     // A stored measurement is checked even when another profile is selected, so switching to it
@@ -288,32 +296,32 @@
     // measurement to stand on.
     requireCondition(namesEntry(jsonAt(referenceData, "profiles"), profile) || (measuredProfile && hasMeasured),
                      "Lastprofil ungültig.");
+    // Both devices are read before the profile decides which rules apply, so a device of another
+    // kind gets the same shape error under every profile. A missing device passes here as null and
+    // is refused by the switch check below.
+    const Json& heatPump = subObject(consumption, "heatPump", "consumption.heatPump");
+    const Json& ev = subObject(consumption, "ev", "consumption.ev");
     // A measured total already contains every consumer of the building, so a modelled heat pump or
-    // car on top would be counted twice. The section reads go through subObject because the device
-    // checks come only further down.
+    // car on top would be counted twice.
     if (measuredProfile) {
-        const bool extra = isTrue(jsonAt(subObject(consumption, "heatPump", "consumption.heatPump"), "enabled")) ||
-                           isTrue(jsonAt(subObject(consumption, "ev", "consumption.ev"), "enabled")) ||
+        const bool extra = isTrue(jsonAt(heatPump, "enabled")) || isTrue(jsonAt(ev, "enabled")) ||
                            isTrue(jsonAt(subObject(project, "ggv", "ggv"), "enabled"));
         requireCondition(!extra,
                          "Ein gemessener Gesamtlastgang enthält alle Verbraucher; zusätzliche Wärmepumpen-, "
                          "E-Auto- und GGV-Profile deaktivieren.");
     }
     for (const char* key : {"heatPump", "ev"}) {
-        const Json& device = jsonAt(consumption, key);
-        // Proves that both devices exist as objects. The direct access by key below relies on
-        // this, because operator[] on a const object requires the key to be there.
-        if (!device.is_object() || !jsonAt(device, "enabled").is_boolean()) {
+        // The switch of a missing device reads as null, which is no boolean, so past this loop
+        // both devices exist as objects.
+        if (!jsonAt(jsonAt(consumption, key), "enabled").is_boolean()) {
             throw FormatError("Verbraucher " + refusalFieldName(std::string("consumption.") + key) + " ungültig.");
         }
     }
-    const Json& heatPump = consumption["heatPump"];
     // The figures of a device are checked even while it is switched off, so stored values stay
     // within range for the moment it is turned on. The same holds for the car below, including its
     // charging window.
     range(jsonAt(heatPump, "annualKwh"), "Wärmepumpe", 0.0, 10000000.0);
     range(jsonAt(heatPump, "dhwShare"), "Warmwasseranteil", 0.0, 1.0);
-    const Json& ev = consumption["ev"];
     rangeKey(ev, "consumption.ev.kmPerYear", 0.0, 1000000.0);
     rangeKey(ev, "consumption.ev.kwhPer100km", 0.0, 100.0);
     rangeKey(ev, "consumption.ev.homeShare", 0.0, 1.0);
@@ -336,7 +344,7 @@
         // 0 and 5 are refused.
         wholeRange(units.is_null() ? Json(1) : units, "Wechselrichteranzahl der Speicherauswahl", 1.0, 4.0);
     }
-    const Json& battery = jsonAt(project, "battery");
+    const Json& battery = sectionAt(project, "battery");
     requireCondition(jsonAt(battery, "enabled").is_boolean(), "Speicherwahl ungültig.");
     requireCondition(isOneOf(jsonAt(battery, "coupling"), {"ac", "dc"}), "Speicheranbindung ungültig.");
     // The lower limit depends on the switch: 0.05 kWh is refused for an enabled battery and
@@ -351,7 +359,7 @@
 }
 
 void validateEconomicsSection(const Json& project) {
-    const Json& economics = jsonAt(project, "economics");
+    const Json& economics = sectionAt(project, "economics");
     // Uses contains, so a stored null is also put through this check instead of being passed over
     // as absent.
     if (economics.contains("priceReview")) {
@@ -400,7 +408,11 @@
 void validateScenarios(const Json& scenarios) {
     requireCondition(scenarios.is_array() && scenarios.size() == 3, "Drei Szenarien erwartet.");
     std::vector<std::string> seen;
-    for (const auto& scenario : scenarios) {
+    for (std::size_t index = 0; index < scenarios.size(); ++index) {
+        const Json& scenario = scenarios[index];
+        // An entry that is no object has no key to judge, so it is reported with its position as a
+        // broken document. This includes null, since the list does hold an entry there.
+        if (!scenario.is_object()) throwShapeError("scenarios." + std::to_string(index));
         const Json& key = jsonAt(scenario, "key");
         bool valid = isOneOf(key, {"konservativ", "mittel", "optimistisch"});
         // The && must keep `valid` on the left: it stops get_ref from being called on a key that
@@ -438,7 +450,11 @@
     // An empty list passes here, unlike in the system section, which asks for at least one
     // surface.
     requireCondition(surfaces.is_array() && surfaces.size() <= 20, "Dachbericht ungültig.");
-    for (const auto& surface : surfaces) {
+    for (std::size_t index = 0; index < surfaces.size(); ++index) {
+        const Json& surface = surfaces[index];
+        // Tested before the polygon is read, which would otherwise be blamed for a surface that is
+        // no object.
+        if (!surface.is_object()) throwShapeError("roof.surfaces." + std::to_string(index));
         validatePolygonCoordinates(jsonAt(surface, "polygon"));
         const Json& modules = jsonAt(surface, "modules");
         requireCondition(modules.is_array() && modules.size() <= 5000, "Modulbelegung ungültig.");
